Several simulated faults act differently across the photo, yet their tests look at only a few spots. Shading is checked at two corners and one strength, the closed-form pan at one angle, distortion and shutter against theory at the corner mark alone, and falloff in one direction. A simulator that gets a sign, an axis or a mark wrong could still pass. Please hold these faults to their expected values at all four corners, at three marks, for pans and distortions of both signs, and for sideways falloff too. A failure should say which case broke.

Shading, perspective, distortion, shutter skew and falloff all depend on where in the photo one looks. The present checks sample them thinly. Shading is read at rows and columns (0, 0) and (899, 1199), the two ends of one diagonal, and only for `--shading 40`. A simulator that confused the horizontal and vertical terms away from that diagonal would still pass. So would one that ignored the percentage and always darkened the corners to 0.6.

For shading I loop over strengths 40 and 20 and over the four corner pixels, and I expect `1 - shading / 100.0` of the middle level. Strength 40 still expects 0.6, now at columns and rows (1199, 0) and (0, 899) as well, and strength 20 expects 0.8. The tolerance stays at 1e-3. I don't check points between the middle and the corners, because the shape of the profile is not stated here and any formula I wrote for it would be a guess.

The closed-form perspective check runs only `--pan 30` and has the nearer left side built into its arithmetic. A pinhole 2.5 sides away scales things at position x by `1 / (1 + sin(angle) * x / 2.5)`, and that expression holds for either sign of the angle. If I compute the left and right sides from it directly, the formula no longer has to know beforehand which one is nearer.

With `half` equal to 3485 / 7910, about 0.4406, a pan of 30 degrees makes the left side about 0.9663 and the right side about 0.8098. The upper leg is about 0.7731 long, so the expected ratio is about 0.8000, the same as the present arithmetic gives. At -30 degrees the sides swap and the upper leg keeps its length, so the ratio becomes about 0.9546. A simulator that dropped the sign of the pan would report 0.8000 there and fail clearly at a tolerance of 1e-9.

I considered a closed-form tilt check as well. The pan formula tells me which side comes nearer for a positive angle, but nothing in these lines says whether a positive tilt brings the top or the bottom nearer. I would have to guess, so I leave tilt to the existing comparison between the measured marks and the truth. That comparison already uses `--pan 12 --tilt -7 --turn 20`, and I keep its limit of 1.5 pixels.

The distortion test compares measured marks with the truth for three marks, but it compares the truth with theory only for `marks[0]`. The measured comparison cannot make up for that. If the simulator drew the photo and wrote the truth from the same wrong mapping, the two would agree with each other. The closed form is the independent check, so it should cover the second and third marks too.

I therefore take the straight photo first, keep its marks, and then simulate each bent photo and compare the three marks with the prediction. The order matters, because the truth read back belongs to the latest photo. Copying the straight marks into a `json` value before the loop keeps them safe from the later calls.

The present factor is `1 - 0.06 * r²`, with r² relative to the photo's corner. I write it as `1 + distortion / 100.0 * r²`, which is the same thing for -6 and turns into a push outwards for a positive value. The two cases are -6 with a shutter of 40, as today, and 4 with a shutter of 15. Changing the shutter as well shows that the skew scales with its option. That positive distortion is accepted and follows the same law is an inference from the signed option, though a very natural one.

As an example, take a mark 300 columns left of the middle and 400 rows above it. Its squared distance is about 0.4453 of the corner's. At -6 and 40 the factor is about 0.9733, and the predicted place is about (290.19, 60.19). At 4 and 15 the factor is about 1.0178, and the place is about (287.36, 42.38). The shutter term uses the row after distortion, as the present line does, and I must keep it that way because the tolerance is 1e-6.

Falloff is tested only towards 90 degrees, where the last row keeps 0.7 of the first row's level. That fixes the vertical axis but says nothing about the horizontal one, nor about whether the span follows the photo's width when the light falls sideways. I add 0 and 180 degrees. Since 90 means down the rows, 0 is probably towards higher columns, which is also how the drawing helpers of these tests count their angles. At 0 degrees column 1199 should have 0.7 of the level of column 0, and at 180 degrees the two swap roles. The two sample points also lie at different rows, so a fall along the rows by mistake would show up.

A table of direction, light point and dim point is clearer here than three copies of the same two lines. It needs `std::tuple`, so I include its header. The points are `cv::Point` values, which hold the column first, while the present calls pass the row first. The old pair therefore appears as `{900, 0}` and `{3, 899}`, which are the same pixels as before.

Marks of the truth are now read as points in three places, so a small `Place` helper in the fixture replaces the repeated construction from `x` and `y`. Because the checks run in loops, each one also has to say which case it belongs to. I stream the strength and corner, the mark's index, the pan, the distortion, or the direction into the message. The cost is a few more simulated photos per run. That seems a fair price for catching a wrong sign or axis, and no existing expectation or tolerance gets weaker.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
 
 #include "chart/chart_layout.h"
 #include "desk/simulation/method_law.h"
@@ -33,6 +34,9 @@
         .convertTo(levels, CV_32F, 1 / 257.0);
     return levels;
   }
+
+  // Where a mark of the truth lies, as column and row.
+  static cv::Point2d Place(const json& mark) { return cv::Point2d(mark["x"], mark["y"]); }
 };
 
 TEST_F(Simulator, LensFaultsHaveTheirAnalyticResponse) {
@@ -98,11 +102,15 @@
 }
 
 TEST_F(Simulator, ShadingContrastAndFillAreWhatTheySay) {
-  const cv::Mat shaded = Levels("--scene dust --specks 0 --shading 40");
-  const float middle = shaded.at<cv::Vec3f>(450, 600)[1];
-  // Shading of 40 leaves the photo's corners at 0.6 of the middle of its 1200 by 900 frame.
-  EXPECT_NEAR(0.6, shaded.at<cv::Vec3f>(0, 0)[1] / middle, 1e-3);
-  EXPECT_NEAR(0.6, shaded.at<cv::Vec3f>(899, 1199)[1] / middle, 1e-3);
+  for (const int shading : {40, 20}) {
+    const cv::Mat shaded = Levels("--scene dust --specks 0 --shading " + std::to_string(shading));
+    const float middle = shaded.at<cv::Vec3f>(450, 600)[1];
+    // Shading of 40 leaves the photo's corners at 0.6 of the middle of its 1200 by 900 frame, one of 20 at 0.8.
+    for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(1199, 0), cv::Point(0, 899), cv::Point(1199, 899)}) {
+      EXPECT_NEAR(1 - shading / 100.0, shaded.at<cv::Vec3f>(corner)[1] / middle, 1e-3)
+          << "shading " << shading << " at " << corner;
+    }
+  }
 
   for (const double contrast : {4.0, 10.0}) {
     const cv::Mat chart = Levels("--fill 0.5 --contrast " + std::to_string(contrast));
@@ -123,47 +131,61 @@
   const json record = Record("circles " + Simulate("--scene target --pan 12 --tilt -7 --turn 20"));
   const json truth = Truth();
   for (std::size_t i = 0; i < 3; ++i) {
-    const json mark = truth["marks"][i];
     const json seen = Measured(record, "circle_check_marks")[i];
     // the search gives whole pixels
-    EXPECT_LT(cv::norm(cv::Point2d(mark["x"], mark["y"]) - cv::Point2d(seen[0], seen[1])), 1.5);
+    EXPECT_LT(cv::norm(Place(truth["marks"][i]) - cv::Point2d(seen[0], seen[1])), 1.5) << "mark " << i;
   }
   EXPECT_NEAR(truth["legs_ratio"], Measured(record, "circle_check_legs_ratio"), 0.005);
   EXPECT_NEAR(truth["legs_angle_deg"], Measured(record, "circle_check_legs_angle"), 0.3);
   EXPECT_NEAR(truth["chart_turn_deg"], Measured(record, "circle_check_chart_turn"), 0.3);
 
-  // A pinhole 2.5 sides away sees a point x to the right at cos x / (1 + sin x / 2.5), sides.
-  Simulate("--pan 30");
-  const auto side = [&](double x) { return std::cos(CV_PI / 6) * x / (1 + std::sin(CV_PI / 6) * x / 2.5); };
   // Half the chart's side, with the whole chart and patches as one unit.
   const double half = kChartSide / 2.0 / (kChartSide + 2 * kPatchHalf);
-  const double width = side(half) - side(-half);
-  // Turned by 30 degrees, the left side is the nearer and so the longer.
-  const double nearer = 2 * half / (1 - std::sin(CV_PI / 6) * half / 2.5);  // the left side's length
-  EXPECT_NEAR(std::hypot(width, half / (1 + std::sin(CV_PI / 6) * half / 2.5) - nearer / 2) / nearer,
-              Truth()["legs_ratio"], 1e-9);
+  for (const int pan : {30, -30}) {
+    Simulate("--pan " + std::to_string(pan));
+    const double angle = pan * CV_PI / 180;
+    // A pinhole 2.5 sides away sees what lies x to the right at 1 / (1 + sin x / 2.5) of its size, x in sides.
+    const auto scale = [&](double x) { return 1 / (1 + std::sin(angle) * x / 2.5); };
+    const double width = std::cos(angle) * half * (scale(half) + scale(-half));
+    // Turned by 30 degrees, the left side is the nearer and so the longer; by -30 degrees, the right one.
+    const double left = 2 * half * scale(-half);
+    const double right = 2 * half * scale(half);
+    // The upper leg joins the upper ends of both sides; the other leg is the left side.
+    EXPECT_NEAR(std::hypot(width, (right - left) / 2) / left, Truth()["legs_ratio"], 1e-9) << "pan " << pan;
+  }
 }
 
 TEST_F(Simulator, BentPhotosAreSeenWhereTheTruthSays) {
   const json record = Record("circles " + Simulate("--scene target --fill 0.9 --distortion -6 --shutter 40 --turn 8"));
   for (std::size_t i = 0; i < 3; ++i) {
-    const json mark = Truth()["marks"][i];
     const json seen = Measured(record, "circle_check_marks")[i];
-    EXPECT_LT(cv::norm(cv::Point2d(mark["x"], mark["y"]) - cv::Point2d(seen[0], seen[1])), 1.5);
-  }
-  const json bent = Truth()["marks"];
-  Simulate("--scene target --fill 0.9 --turn 8");
-  // The corner mark lies at (x, y) from the middle: 6 % nearer at the photo's corner, by the square of the distance.
-  const cv::Point2d off(Truth()["marks"][0]["x"].get<double>() - 599.5, Truth()["marks"][0]["y"].get<double>() - 449.5);
-  // The pull grows with the squared distance and reaches 6 % at the corner.
-  const double nearer = 1 - 0.06 * off.dot(off) / (599.5 * 599.5 + 449.5 * 449.5);
-  // A shutter of 40 shifts x by up to 40 px, in proportion to the row over the 899 row steps.
-  EXPECT_NEAR(599.5 + off.x * nearer + 40 * off.y * nearer / 899, bent[0]["x"], 1e-6);
-  EXPECT_NEAR(449.5 + off.y * nearer, bent[0]["y"], 1e-6);
-
-  const cv::Mat dimmed = Levels("--scene dust --specks 0 --falloff 30 --falloff-direction 90");
-  // A falloff of 30 toward 90 degrees leaves the far edge at 0.7 of the near one.
-  EXPECT_NEAR(0.7, dimmed.at<cv::Vec3f>(899, 3)[1] / dimmed.at<cv::Vec3f>(0, 900)[1], 1e-3);
+    EXPECT_LT(cv::norm(Place(Truth()["marks"][i]) - cv::Point2d(seen[0], seen[1])), 1.5) << "mark " << i;
+  }
+  const std::string options = "--scene target --fill 0.9 --turn 8";
+  Simulate(options);
+  const json straight = Truth()["marks"];
+  for (const auto& [distortion, shutter] : {std::pair(-6, 40), {4, 15}}) {
+    Simulate(options + " --distortion " + std::to_string(distortion) + " --shutter " + std::to_string(shutter));
+    const json bent = Truth()["marks"];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const cv::Point2d off = Place(straight[i]) - cv::Point2d(599.5, 449.5);
+      // The distortion grows with the squared distance from the middle and reaches its percentage at the photo's
+      // corner: a negative one pulls the marks nearer, a positive one pushes them away.
+      const double stretch = 1 + distortion / 100.0 * off.dot(off) / (599.5 * 599.5 + 449.5 * 449.5);
+      // A shutter of 40 skews x by 40 px over the 899 row steps, and by nothing in the middle row.
+      EXPECT_NEAR(599.5 + off.x * stretch + shutter * off.y * stretch / 899, bent[i]["x"], 1e-6)
+          << "mark " << i << ", distortion " << distortion;
+      EXPECT_NEAR(449.5 + off.y * stretch, bent[i]["y"], 1e-6) << "mark " << i << ", distortion " << distortion;
+    }
+  }
+
+  // A falloff of 30 leaves the far edge at 0.7 of the near one: the right at 0 degrees, the lower at 90, the left at 180.
+  for (const auto& [direction, light, dim] : std::vector<std::tuple<int, cv::Point, cv::Point>>{
+           {0, {0, 3}, {1199, 896}}, {90, {900, 0}, {3, 899}}, {180, {1199, 3}, {0, 896}}}) {
+    const cv::Mat dimmed =
+        Levels("--scene dust --specks 0 --falloff 30 --falloff-direction " + std::to_string(direction));
+    EXPECT_NEAR(0.7, dimmed.at<cv::Vec3f>(dim)[1] / dimmed.at<cv::Vec3f>(light)[1], 1e-3) << direction << " degrees";
+  }
 }
 
 TEST_F(Simulator, APhoneDoesAllOfIt) {
